The rotation tests for the event log cannot tell which file's date made a start rotate or append. The fake calendar gives the same last-write day whatever path it is asked about, so an `openLog` that read the date of a numbered copy, or of a file in another folder, would still pass. The fake should answer for the file it is asked about and report no date for a file the test has not dated. We also need cases where `Kadex.log` and a copy have different dates, because rotating on the wrong date mixes two days in one log.

The weak point is `FixedCalendar::lastWrite`. It takes a path, leaves the parameter unnamed and returns the single member `fileDay`. The comment above the class says as much: the answer is the same whatever path is asked about. The trailing comment on `fileDay`, however, calls it the last write of "Kadex.log". So the tests set a date that they mean for one file, and the double hands that date out for any file.

This matters because the `LogCalendar` interface promises more. Its `lastWrite` returns the local time of the given file's last write, and nullopt when that time cannot be read. A double that ignores its argument breaks that promise in both directions. It gives a numbered copy the date of the current log, and it also gives a date to a file that does not exist.

The consequence is a blind spot in the rotation tests. Suppose `openLog` built the wrong path and asked for the date of `Kadex.1.log` instead of `Kadex.log`. With the present double it would receive exactly the date the test intended for `Kadex.log`, take the right branch and pass. In the field it would compare today with the wrong file. It would then either append today's lines to yesterday's log or rotate a log that is still in use.

The test with eight copies shows this with concrete values. It sets `fileDay` to 13 March 2026, 18:00, while `today` is 14 March 2026, 09:05:07. Under the present lines, a query for `Kadex.1.log` returns 13 March, and so does a query for `Kadex.log`. Both differ from today, so a wrong query still leads to rotation and the expected shifted copies.

I want the double to look the path up. A `std::map` from `fs::path` to `LocalDateTime`, named `fileDays`, is enough: `lastWrite` returns the stored value for the path and `std::nullopt` when there is no entry. In the same eight-copy test, `Kadex.1.log` then gives 14 March, 09:05:07, and `Kadex.log` gives 13 March, 18:00. An `openLog` that reads a copy's date now sees today, appends, and fails the check that `Kadex.1.log` holds "yesterday".

A smaller option is to keep the single `fileDay` and return it only when the file name is `Kadex.log`. That would catch a query for a copy, because the answer would be empty. But it could not express a copy with a date of its own, and the two interesting situations are precisely those where the current log and a copy disagree. It would also accept a `Kadex.log` in the wrong folder, which a lookup by full path does not.

Another option is to drop the double here, stamp real files with `fs::last_write_time` and use `SystemLogCalendar`. That ties the expected text to the real clock and the local time zone, while these tests compare whole lines such as "14/03/2026 09:05:07: user interface started". Fixed dates are the reason the interface exists, so I keep the double and make it honest.

Keying by full path assumes that `openLog` asks about the folder it was given joined with `Kadex.log`. That is very probably so, since the tests pass `dir` and find the log at `dir / "Kadex.log"`. `fs::path` compares element by element, so a repeated separator would not matter. If the log ever normalised the folder into a different path first, the lookup would miss, and that should be checked when this is built.

The existing users of `fileDay` follow directly. The same-day test and the table of dates each set the entry for `dir / "Kadex.log"`. In the table's loop, each pass overwrites the same key with `c.written`, so no date from an earlier case survives into the next one. The expected texts in these tests do not change.

In the eight-copy test and the gap test I give the copies today's date on purpose. That is the adverse value: with yesterday's date on a copy, a wrong query would still rotate and the test would prove nothing. An absent entry would be weaker too, because what the log does with an unreadable date is a separate decision that these tests should not lean on.

The test with the unmovable copy 8 needs the opposite care. Its expected result is that today's start line follows "yesterday" in `Kadex.log`, which is also what a plain same-day append produces. If its copies carried today's date, a log that read a copy's date would reach the same text without ever trying to rotate. So I leave the copies undated there and say why in a comment, so that nobody later dates them for uniformity.

Two situations deserve tests of their own. In the first, `Kadex.log` is from 13 March and `Kadex.1.log` was written again today, for instance because someone edited and saved it. The start must rotate: `Kadex.log` holds just the start line of 14 March, copy 1 holds "yesterday", and the edited copy moves to `Kadex.2.log`. The old double could not even state this setup, because it had room for one date.

The second situation is the reverse, and I build it from real runs rather than prepared text. A run on 14 March ends with the quit line, and a run on 15 March rotates it into copy 1. Then a third run starts on 15 March at 11:05:07, with copy 1 still dated the 14th and `Kadex.log` dated the 15th. The third run must append, so both start lines of the 15th share one file, copy 1 is unchanged and `Kadex.2.log` does not appear.

In that sequence the double does not follow the disk, so the test must move the dates itself: before the third run the copy takes the date that `Kadex.log` had. I also end the first two runs with `kLogQuit`, which carries no line end and which the next same-day start finishes. That keeps the expected text within behaviour the same-day test already fixes, and avoids assuming how a start treats a file that already ends in a newline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -16,15 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Test double for the log's clock: now() always returns today, and lastWrite() returns fileDay
-// whatever path it is asked about. An empty fileDay acts as an existing Kadex.log with no readable
-// date; a set fileDay makes openLog judge that file as written on that day.
+// Test double for the log's clock: now() always returns today, and lastWrite() returns the date set
+// in fileDays for exactly the path it is asked about. A path without an entry has no readable date.
+// The dates are independent of the disk: a test writes the files itself, and after a rotation it
+// moves the dates itself.
 class FixedCalendar final : public LogCalendar {
  public:
   LocalDateTime today{2026, 3, 14, 9, 5, 7};
-  std::optional<LocalDateTime> fileDay;  // last write of "Kadex.log"
+  std::map<fs::path, LocalDateTime> fileDays;  // last write of each dated file, by full path
   LocalDateTime now() const override { return today; }
-  std::optional<LocalDateTime> lastWrite(const fs::path&) const override { return fileDay; }
+  std::optional<LocalDateTime> lastWrite(const fs::path& file) const override {
+    auto it = fileDays.find(file);
+    if (it == fileDays.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // Reads the whole file in binary mode, so line ends and CP1251 bytes compare exactly as written.
@@ -70,7 +76,7 @@
   }
   // Marking the file as written today makes the second open append rather than rotate. Moving to
   // hour 11 tells the two start lines apart.
-  calendar.fileDay = calendar.today;
+  calendar.fileDays[dir / "Kadex.log"] = calendar.today;
   calendar.today.hour = 11;
   EventLog log(calendar);
   ASSERT_TRUE(log.openLog(dir, &messages));
@@ -102,7 +108,7 @@
     // "old" has no final newline. In the append case the expected "old\n" shows openLog ends that
     // line before writing its start line. A rotated copy keeps "old" byte for byte.
     writeFile(dir / "Kadex.log", "old");
-    calendar.fileDay = c.written;
+    calendar.fileDays[dir / "Kadex.log"] = c.written;
     EventLog log(calendar);
     ASSERT_TRUE(log.openLog(dir, &messages));
     log.close();
@@ -118,12 +124,69 @@
   }
 }
 
+// The date of Kadex.log decides, not that of a copy. A copy that was edited and saved today does
+// not keep yesterday's Kadex.log in use.
+TEST_F(EventLogTest, CopyWrittenTodayDoesNotStopTheRotation) {
+  const fs::path current = dir / "Kadex.log";
+  const fs::path copy = dir / "Kadex.1.log";
+  writeFile(copy, "edited copy");
+  writeFile(current, "yesterday");
+  calendar.fileDays[copy] = calendar.today;
+  calendar.fileDays[current] = LocalDateTime{2026, 3, 13, 18, 0, 0};
+  EventLog log(calendar);
+  ASSERT_TRUE(log.openLog(dir, &messages));
+  log.close();
+  EXPECT_EQ(readAll(current), "14/03/2026 09:05:07: user interface started\n");
+  EXPECT_EQ(readAll(copy), "yesterday");
+  EXPECT_EQ(readAll(dir / "Kadex.2.log"), "edited copy");
+}
+
+// The reverse case, over three runs: the second run starts on a new day and rotates, the third
+// starts later that day and appends, although copy 1 is from the day before.
+TEST_F(EventLogTest, CopyFromYesterdayDoesNotRotateTodaysLog) {
+  const fs::path current = dir / "Kadex.log";
+  const fs::path copy = dir / "Kadex.1.log";
+  {
+    EventLog log(calendar);
+    ASSERT_TRUE(log.openLog(dir, &messages));
+    log.logLine(kLogQuit);
+  }
+  calendar.fileDays[current] = calendar.today;
+  calendar.today.day = 15;
+  {
+    EventLog log(calendar);
+    ASSERT_TRUE(log.openLog(dir, &messages));
+    log.logLine(kLogQuit);
+  }
+  // The rotated file keeps the date of its own last write.
+  calendar.fileDays[copy] = calendar.fileDays[current];
+  calendar.fileDays[current] = calendar.today;
+  calendar.today.hour = 11;
+  EventLog log(calendar);
+  ASSERT_TRUE(log.openLog(dir, &messages));
+  log.close();
+  EXPECT_EQ(readAll(copy),
+            "14/03/2026 09:05:07: user interface started\n"
+            "09:05:07: quit from user interface");
+  EXPECT_EQ(readAll(current),
+            "15/03/2026 09:05:07: user interface started\n"
+            "09:05:07: quit from user interface\n"
+            "15/03/2026 11:05:07: user interface started\n");
+  EXPECT_FALSE(fs::exists(dir / "Kadex.2.log"));
+}
+
 // Rotation on a new day: Kadex.log becomes copy 1, copy k becomes k+1, and the old copy 8 is
 // dropped, so no copy 9 ever appears.
 TEST_F(EventLogTest, NewDayWithEightCopiesDropsTheOldestAndShiftsTheRest) {
-  for (int k = 1; k <= 8; ++k) writeFile(dir / ("Kadex." + std::to_string(k) + ".log"), "day" + std::to_string(k));
+  // The copies carry today's date, so a log that read a copy's date instead of that of Kadex.log
+  // would append and fail the checks below.
+  for (int k = 1; k <= 8; ++k) {
+    const fs::path copy = dir / ("Kadex." + std::to_string(k) + ".log");
+    writeFile(copy, "day" + std::to_string(k));
+    calendar.fileDays[copy] = calendar.today;
+  }
   writeFile(dir / "Kadex.log", "yesterday");
-  calendar.fileDay = LocalDateTime{2026, 3, 13, 18, 0, 0};
+  calendar.fileDays[dir / "Kadex.log"] = LocalDateTime{2026, 3, 13, 18, 0, 0};
   EventLog log(calendar);
   ASSERT_TRUE(log.openLog(dir, &messages));
   EXPECT_EQ(readAll(dir / "Kadex.1.log"), "yesterday");
@@ -139,7 +202,9 @@
 TEST_F(EventLogTest, GapsInTheNumberedCopiesAreSkipped) {
   writeFile(dir / "Kadex.2.log", "two");
   writeFile(dir / "Kadex.log", "yesterday");
-  calendar.fileDay = LocalDateTime{2026, 3, 13, 18, 0, 0};
+  // As above, today's date on the copy must not count.
+  calendar.fileDays[dir / "Kadex.2.log"] = calendar.today;
+  calendar.fileDays[dir / "Kadex.log"] = LocalDateTime{2026, 3, 13, 18, 0, 0};
   EventLog log(calendar);
   ASSERT_TRUE(log.openLog(dir, &messages));
   EXPECT_EQ(readAll(dir / "Kadex.1.log"), "yesterday");
@@ -154,7 +219,9 @@
   fs::create_directories(dir / "Kadex.8.log" / "locked");
   for (int k = 1; k <= 7; ++k) writeFile(dir / ("Kadex." + std::to_string(k) + ".log"), "day" + std::to_string(k));
   writeFile(dir / "Kadex.log", "yesterday");
-  calendar.fileDay = LocalDateTime{2026, 3, 13, 18, 0, 0};
+  // The copies stay undated here. With today's date on them, a log that read a copy's date would
+  // append without trying to rotate and still give the text expected below.
+  calendar.fileDays[dir / "Kadex.log"] = LocalDateTime{2026, 3, 13, 18, 0, 0};
   EventLog log(calendar);
   ASSERT_TRUE(log.openLog(dir, &messages));
   log.close();
